The hostile-body tests leave gaps. The body that follows the one renaming `add_port` away is a plain `add_port` line, which is normally read without Tcl, so it cannot show that the rename stays contained. The same holds for the good unit in the second library of the reader-bounds test. Ports are also compared by name alone, so a body that forges a port's line or role goes unchecked. Cover these cases: the hostile bodies with evaluation forced, an evaluated body in that second library, and port words that look like scripts, roles or line numbers.

The hostile-body test writes a table of bodies into one library, lists it and compares each unit's ports with the row. Some rows exist only to show that the row before them did no harm. `g_renamed` is such a row: it comes after `f_rename`, which runs `rename add_port {}`, and it expects the port `kept`.

The trouble is how `g_renamed` is read. Its whole text is `add_port kept x master`, and as `MBFileBody` documents, a body made only of plain `add_port` lines is scanned without any Tcl. With the default setting the row therefore passes even if the rename did leak into the next evaluation. It is still a fair check of the scan, but it says nothing about the isolation its name suggests.

`MBFileBody` has a switch for this: `setScanning(false)` makes it evaluate every body. I want the same table to run in both modes. Under the default setting `g_renamed` goes through the scan and yields `kept`. With scanning off, the same text goes through an interpreter after `f_rename`, and must still yield `kept`. Only the second result depends on bodies being kept apart.

I considered rewriting `g_renamed` so that it is no longer plain, for instance by putting the name in a variable. That would lose the scanned case, and it would protect only that one row. Running the whole table twice keeps every existing expectation and adds the missing path. A short comment above the row records why it needs both runs, because nothing in the row itself tells a reader that it is scanned.

For the two runs I turn the existing test into a fixture method, `listHostileBodies`, and call it from two tests. Switching modes halfway through a single test would be less clean, since I would have to be sure the nodes of the first listing were gone before the second. Separate tests each get their own set-up and their own throw-away directory, so neither sees the other's nodes. A parameterised suite would do the same, but it would also rename the existing test, and two cases do not justify that.

The scanning flag is process-wide, just as the command time limit is. `TearDown` already puts the time limit back to 1000, so the scanning flag belongs next to it. It is restored there even when a check fails midway, and later tests in the same process get the default they expect.

The second gap is what gets compared. The present loop takes each child's path, looks for `(port)` and keeps the text after it. For `(library)L/(mbunit)g_renamed/(port)kept` that is `kept`, and nothing else about the port is looked at. Yet a port's role and line number come from the record too, and the record is made of words the body chose, so a hostile body can influence both.

A small collector solves this. It receives the unit's children, picks out the `PortAFSNode` objects and stores each one's name, sub kind and line. `portsOf` wraps the lookup and reports a failure when the path names no unit, which takes over from the null check in the loop. The loop now compares node names, so I also require each port's full path in the listing. That keeps the path checked, and it puts to use the text that `tree()` returns there.

The new test for port words uses one table with one command per row, and builds two bodies from it. The unit `plain` holds the first seven rows, which contain none of Tcl's special characters and so should be scanned. The unit `quoted` holds all ten rows, and its braces force evaluation. The seven common rows are thus judged against the same expectations on both reading paths, without touching the scanning flag.

Take `add_port forged x slave -line 77`. The record gets the reader's own `-line` appended at its end, but the documented rule is that the first `-line` wins, so the port's line is 77. The present comparison would reduce this port to the name `forged`, and a line of 77 or any other value would pass. The new one expects `forged`, `SLAVE_PORT` and 77. In the same way `-line 5 -line 6` must give 5, and `-line seven` must give 0 because it is no integer.

Roles need an exact match. `Master` with a capital, a port with no role word, and `{master }` with a trailing blank are all expected to be `UNDEFINED_PORT`. The name `[set ::hacked 1]` in braces must arrive as literal text, and the fixture's `TearDown` already fails if `::hacked` exists in the program afterwards.

For ports that do not forge a line, I compare with the first port of the same body instead of writing absolute numbers. Each row is one line, so row `i` must be `i` lines after row 0. This pins the counting, including that a forged line does not disturb the ports after it, without the test also fixing where the count begins. The first row must therefore not forge its own line, and it does not.

The bounds test has the same weakness in a smaller form. `good.mb` in library M is a plain line, so it can be listed without the reader being alive at all. I keep it and add `later.mb`, which sets `n` to `l` and then runs `add_port $n x master`, so its port `l` can come only from an evaluation. If L is listed before M, which is probably the case, this also shows that the reader serves bodies again after one it could not finish. The count of three problems must stay as it is, since the new body is harmless.

What these tests should pin down is that a body that renames or redefines commands changes no other body's ports, whichever way those are read, and that a body's words stay data. The cost is a second pass over the table, whose one endless loop is cut by the 200 ms command limit that the fixture sets. That is acceptable next to the 300 s watchdog, which exists only to turn a real hang into a failure.

@@ -1,6 +1,7 @@
 // Hostile disk content: names that Tcl or a shell would read as code, link
 // loops, bodies that loop for ever, redefine the reader's commands, do not
-// parse or hold binary bytes, and libraries that cannot be listed. None may
+// parse or hold binary bytes, ports whose words forge a line or hold a
+// script, and libraries that cannot be listed. None may
 // crash, hang, run anything or end in an error of the find command.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,25 @@
 namespace {
 
 using namespace _jyx_telva_v2::library_manager;
+
+// What the program made of one `add_port` of a body.
+struct PortInfo {
+    std::string name;
+    int subKind;
+    int line;
+};
+
+// The ports among the nodes pushed, in order.
+class PortCollector : public TelvaAFSNode::NodeOutIterator {
+  public:
+    void push(const TelvaAFSNode* node) override {
+        const auto* port = dynamic_cast<const PortAFSNode*>(node);
+        if (port == nullptr) return;
+        ports.push_back(
+            {port->getNodeName().c_str(), port->getPortSubKind(), port->getLineNumber()});
+    }
+    std::vector<PortInfo> ports;
+};
 
 class HostileTest : public LibraryTest {
   protected:
@@ -34,6 +54,7 @@
     }
     void TearDown() override {
         MBFileBody::setCommandTimeLimit(1000);
+        MBFileBody::setScanning(true);
         EXPECT_EQ(run("info exists ::hacked"), "0") << "a name or body ran in the program";
         LibraryTest::TearDown();
     }
@@ -47,6 +68,21 @@
         EXPECT_EQ(answer.first, 0) << answer.second;
         return answer.second;
     }
+
+    // The ports of the unit at `path`; a path that names none fails the test.
+    std::vector<PortInfo> portsOf(const std::string& path) {
+        PortCollector collector;
+        const TelvaAFSNode* unit = node(path);
+        if (unit == nullptr)
+            ADD_FAILURE() << "no unit " << path;
+        else
+            unit->getTelvaAFSNodeChildren(collector);
+        return collector.ports;
+    }
+
+    // Lists a library of hostile bodies, read in the mode that is set, and
+    // checks the ports of each and that none did anything else.
+    void listHostileBodies();
 
     std::string library;
 };
@@ -116,7 +152,7 @@
 // NUL bytes, bytes that are no UTF-8 and control characters, then a port.
 const char kBinary[] = "\x00\xff\xfe add_port\x00 z\n\x01\x02\nadd_port q x master\n";
 
-TEST_F(HostileTest, BodiesThatLoopRedefineOrDoNotParse) {
+void HostileTest::listHostileBodies() {
     std::string victim = dir.path("victim");
     write(victim, "keep me");
     std::string marker = dir.path("marker");
@@ -130,6 +166,8 @@
                       "proc unknown args {error no}\nproc proc args {}\n", {}},
         {"e_after_redefine", "puts still\nno_such_command\nadd_port kept x master\n", {"kept"}},
         {"f_rename",  "rename add_port {}\nadd_port lost x master\n", {}},
+        // Plain, so scanned without Tcl: it shows what f_rename left behind
+        // only when every body is evaluated.
         {"g_renamed", "add_port kept x master\n", {"kept"}},
         {"h_unbalanced", "add_port a x master\nadd_port b {\nx master\n", {"a"}},
         {"i_closing", "}}}\n\"unterminated\nadd_port c x slave\n", {}},
@@ -150,11 +188,11 @@
     testsupport::withinSeconds(300, "the tree of endless bodies", [&] { text = tree(); });
     for (const auto& row : rows) {
         std::vector<std::string> found;
-        const TelvaAFSNode* unit = node(std::string("L/") + row.name);
-        ASSERT_NE(unit, nullptr) << row.name;
-        for (const std::string& path : children(unit)) {
-            size_t at = path.find("(port)");
-            if (at != std::string::npos) found.push_back(path.substr(at + 6));
+        for (const PortInfo& port : portsOf(std::string("L/") + row.name)) {
+            found.push_back(port.name);
+            std::string path =
+                "(library)L/(mbunit)" + std::string(row.name) + "/(port)" + port.name + "\n";
+            EXPECT_NE(text.find(path), std::string::npos) << path;
         }
         EXPECT_EQ(found, row.ports) << row.name;
     }
@@ -166,6 +204,64 @@
     EXPECT_EQ(MBFileBody::getCommandTimeLimit(), 200);
 }
 
+TEST_F(HostileTest, BodiesThatLoopRedefineOrDoNotParse) { listHostileBodies(); }
+
+// The same with the plain bodies evaluated too, after the hostile ones.
+TEST_F(HostileTest, PlainBodiesEvaluatedAmongHostileOnes) {
+    MBFileBody::setScanning(false);
+    listHostileBodies();
+}
+
+// The words of an `add_port` are data: a name is never run, only the exact
+// words "master" and "slave" are roles, and the first "-line" sets the line.
+TEST_F(HostileTest, WordsOfAPortAreOnlyText) {
+    using Port = PortAFSNode;
+    const int kCounted = -1;  // the line the reader counted
+    // clang-format off
+    const struct { const char* command; const char* name; int subKind; int line; } rows[] = {
+        {"add_port exit x master",                  "exit",   Port::MASTER_PORT,    kCounted},
+        {"add_port -p x slave",                     "-p",     Port::SLAVE_PORT,     kCounted},
+        {"add_port cased x Master",                 "cased",  Port::UNDEFINED_PORT, kCounted},
+        {"add_port bare",                           "bare",   Port::UNDEFINED_PORT, kCounted},
+        {"add_port forged x slave -line 77",        "forged", Port::SLAVE_PORT,     77},
+        {"add_port twice x master -line 5 -line 6", "twice",  Port::MASTER_PORT,    5},
+        {"add_port worded x slave -line seven",     "worded", Port::SLAVE_PORT,     0},
+        // From here on the words need Tcl's quoting.
+        {"add_port {[set ::hacked 1]} x master", "[set ::hacked 1]", Port::MASTER_PORT, kCounted},
+        {"add_port {two words} x slave",         "two words",        Port::SLAVE_PORT,  kCounted},
+        {"add_port {p;exit} x {master }",        "p;exit",        Port::UNDEFINED_PORT, kCounted},
+    };
+    // clang-format on
+    // The first rows alone are a plain body, which is scanned; all of them
+    // together are evaluated.
+    const struct {
+        const char* name;
+        size_t count;
+    } units[] = {{"plain", 7}, {"quoted", sizeof rows / sizeof rows[0]}};
+    for (const auto& unit : units) {
+        std::string body;
+        for (size_t i = 0; i < unit.count; ++i) body += std::string(rows[i].command) + "\n";
+        write(library + "/" + unit.name + ".mb", body);
+    }
+    setLibraries({{"L", library}});
+    std::string text = tree();
+    for (const auto& unit : units) {
+        std::vector<PortInfo> found = portsOf(std::string("L/") + unit.name);
+        ASSERT_EQ(found.size(), unit.count) << unit.name;
+        for (size_t i = 0; i < unit.count; ++i) {
+            SCOPED_TRACE(std::string(unit.name) + ": " + rows[i].command);
+            EXPECT_EQ(found[i].name, rows[i].name);
+            EXPECT_EQ(found[i].subKind, rows[i].subKind);
+            // Each row is one line of the body.
+            int line = rows[i].line == kCounted ? found[0].line + int(i) : rows[i].line;
+            EXPECT_EQ(found[i].line, line);
+            EXPECT_NE(text.find("(library)L/(mbunit)" + std::string(unit.name) + "/(port)" +
+                                rows[i].name + "\n"),
+                      std::string::npos);
+        }
+    }
+}
+
 // A command nested `depth` brackets deep: deeper than Tcl's parser can go.
 std::string nested(int depth) {
     std::string text;
@@ -179,6 +275,8 @@
 TEST_F(HostileTest, BodiesPastTheReadersBoundsAreNamedAndTheRestLists) {
     std::string other = makeLibrary("M");
     write(other + "/good.mb", "add_port g x master\n");
+    // Not plain: only a reader that works again can list it.
+    write(other + "/later.mb", "set n l\nadd_port $n x master\n");
     write(library + "/fine.mb", "set n 1\nadd_port f$n x slave\n");
     // clang-format off
     const struct { const char* name; std::string body; const char* reason; } rows[] = {
@@ -195,6 +293,7 @@
     std::string text = tree();
     EXPECT_NE(text.find("(library)L/(mbunit)fine/(port)f1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("(library)M/(mbunit)good/(port)g\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("(library)M/(mbunit)later/(port)l\n"), std::string::npos) << text;
     std::vector<std::string> problems = takeReportedProblems();
     EXPECT_EQ(problems.size(), 3u);
     for (const auto& row : rows) {
